When the ALSA device stops accepting sound, for example because it was unplugged, playback no longer keeps time: a write returns at once or retries without end, and the thread feeding it can spin. A write to a failing device should still take as long as the dropped sound would have played.

The sink interface promises that `Write` blocks for as long as playing the frames takes, and the output code that feeds the sink period after period probably has no other brake. `AlsaSink::Write` keeps that promise only while `snd_pcm_writei` accepts frames. When `snd_pcm_recover` fails, the function returns immediately, so the caller can come straight back with the next period. The opposite case is also wrong: if recovery reports success but the next write fails again, `continue` repeats the pair for as long as that goes on, although the comment says to recover once.

Take a write of 441 frames, which is 10 ms at 44100 Hz, to an unplugged device. `snd_pcm_writei` returns `-ENODEV`, `snd_pcm_recover` hands that error back, and today `Write` returns in almost no time. With the change it passes the 441 remaining frames to a `Pacer` and returns about 10 ms later. If instead `snd_pcm_writei` gives `-EPIPE`, recovery returns 0 and the retry gives `-EPIPE` again, today's loop carries on. With the change the second failure in a row ends the attempt, and the rest of the period is dropped at the same pace.

I use `Pacer` and not a fixed sleep because it counts against the clock, so the time spent in failed ALSA calls does not add up over many periods. That makes its restart matter: a start time left over from an earlier failure would put the next deadlines in the past, and the writes would rush to catch up. I therefore restart it whenever the device accepts frames and in `Idle`, which does nothing today. The `recovered` flag is also cleared when frames are accepted, so a period that meets two separate underruns with progress between them is still played in full. Switching to the null sink after a failure would also keep time, but it would give up on a device that may work again, whereas here every `Write` still tries the device first.

An ordinary underrun behaves as before: one recovery, then the same frames are written again. One narrow difference is that two consecutive failures now drop the rest of the period even if a third attempt would have worked. A test needs a PCM that fails on demand. It should pin down that a write with failing recovery lasts about as long as its frames, that repeated failure after successful recovery still returns, and that a failure after an idle stretch is paced from the present moment.

@@ -148,19 +148,28 @@
     }
 
     void Write(const std::int16_t* frames, std::size_t count) override {
+        bool recovered = false;
         while (count > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames, count);
             if (n < 0) {
-                // An underrun after idle time or a suspend: recover once,
-                // drop the period when that fails.
-                if (snd_pcm_recover(m_pcm, int(n), 1) < 0) return;
+                // An underrun after idle time or a suspend: recover once.
+                // When that does not help, drop the rest of the period, but
+                // take the time it would have played.
+                if (recovered || snd_pcm_recover(m_pcm, int(n), 1) < 0) {
+                    m_pacer.Advance(count);
+                    return;
+                }
+                recovered = true;
                 continue;
             }
+            // The device keeps the time again.
+            recovered = false;
+            m_pacer.Restart();
             frames += std::size_t(n) * kOutputChannels;
             count -= std::size_t(n);
         }
     }
-    void Idle(std::size_t) override {}
+    void Idle(std::size_t) override { m_pacer.Restart(); }
 
     static snd_pcm_t* Open(const std::string& device) {
         snd_lib_error_set_handler(QuietAlsaErrors);
@@ -177,6 +186,7 @@
 
 private:
     snd_pcm_t* m_pcm;
+    Pacer m_pacer;  // keeps the time while the device fails
 };
 
 }  // namespace
